Creating a WAV file fails with E_STREAMER_FORMAT when the source describes its PCM or float samples with a plain header and the file format uses the extensible form, or vice versa. The sample bytes are identical, so Create should accept such pairs; real differences must still be refused.

Create compares sourceFormat and fileFormat with engine::SameFormat, which requires both records to have the same size and the same bytes. That is stricter than the writer needs. It does not convert, so what matters is whether the incoming sample bytes already have the layout that the file header declares. A plain PCM record takes 18 bytes and an extensible one takes 40, so the two never compare equal, even when they describe the same samples.

I want the comparison to look through the extensible header. When the tags differ, I reduce each record to its sample tag, so an extensible record with the PCM or IEEE float subtype counts as that plain tag. I then compare channels, rate, block alignment and bits per sample. engine::IsPcm16 is tempting because it already handles both header forms, but it would leave out 24-bit and float audio. When both records carry the same tag, I keep SameFormat, so two extensible records with different channel masks are still refused.

Take a source of plain PCM, 2 channels, 44100 Hz, 16 bits, block alignment 4, and a file format that is extensible PCM with the same values and 16 valid bits. Today SameFormat is false and Create answers E_STREAMER_FORMAT. With the new comparison both sample tags are WAVE_FORMAT_PCM, the four fields match, and Create goes on to its remaining checks. If the source rate is 48000 instead, the answer is E_STREAMER_FORMAT both before and after.

An extensible record whose valid bits differ from its container bits, such as 24 in 32, keeps its extensible tag and does not match a plain 32-bit record, because the plain header cannot express that difference. An extensible source written to a plain file loses its channel mask, which follows from the caller's choice of file format. A null sourceFormat still skips the comparison. Tests should pin down both directions for PCM and float, and refusals for a different rate, a PCM and float pair, padded samples and two different channel masks.

@@ -13,6 +13,30 @@
 
 using namespace com;
 
+namespace {
+
+// The plain tag of PCM or float samples in either header form; an extensible record with padding
+// bits or another subtype keeps its own tag.
+std::uint16_t SampleTag(const WAVEFORMATEX* format)
+{
+    const auto* extensible = engine::AsExtensible(format);
+    if (!extensible || extensible->wValidBitsPerSample != format->wBitsPerSample) return format->wFormatTag;
+    const com::GUID subFormat = extensible->SubFormat;
+    if (subFormat == streams::KSDATAFORMAT_SUBTYPE_PCM) return streams::WAVE_FORMAT_PCM;
+    if (subFormat == streams::KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) return streams::WAVE_FORMAT_IEEE_FLOAT;
+    return format->wFormatTag;
+}
+
+// Equal records, or a plain and an extensible record that describe the same sample bytes.
+bool SameSamples(const WAVEFORMATEX* a, const WAVEFORMATEX* b)
+{
+    if (a->wFormatTag == b->wFormatTag) return engine::SameFormat(a, b);
+    return SampleTag(a) == SampleTag(b) && a->nChannels == b->nChannels && a->nSamplesPerSec == b->nSamplesPerSec &&
+           a->nBlockAlign == b->nBlockAlign && a->wBitsPerSample == b->wBitsPerSample;
+}
+
+} // namespace
+
 TmmIOOutStream::~TmmIOOutStream() = default; // the writer closes the file
 
 HRESULT TmmIOOutStream::Create(const char* fileName, const WAVEFORMATEX* fileFormat, const WAVEFORMATEX* sourceFormat,
@@ -25,7 +49,7 @@
         m_format.reset();
         if (!fileName) return E_POINTER;
         // sourceFormat is optional: null skips the comparison.
-        if (!fileFormat || (sourceFormat && !engine::SameFormat(sourceFormat, fileFormat))) return E_STREAMER_FORMAT;
+        if (!fileFormat || (sourceFormat && !SameSamples(sourceFormat, fileFormat))) return E_STREAMER_FORMAT;
         // Checked here so that such a format answers E_STREAMER_FORMAT instead of the E_FAIL that
         // TWaveWriter's throw would give.
         if (fileFormat->nBlockAlign == 0 || fileFormat->nChannels == 0) return E_STREAMER_FORMAT;
